TextToShortCut reads back the exact texts that ShortCutToText writes, apart from letter case, and little else. A text typed by hand, such as "Ctrl+Delete", "Control+S" or "Ctrl + S", gives scNone, so the shortcut is lost without a word. Please let it also accept Control for Ctrl, blanks around the parts of the text, and the usual long key names: Backspace, Return, Escape, Spacebar, PageUp and PageDown (also written as two words), Insert and Delete. Texts that are readable today must keep their values, and ShortCutToText must go on writing the same short names.

TextToShortCut does two things today. It strips "Shift+", "Ctrl+" and "Alt+" from the front of the text in any order, and then it compares what remains with the name that KeyToText gives for each key code from 1 to 255. The first match is combined with the collected modifier bits. If no name matches, the result is scNone.

The names it compares against are the ones in kKeyNames, plus whatever else KeyToText produces. That table holds short forms such as "BkSp", "Esc", "PgUp", "Ins" and "Del". They suit a narrow column in a menu, but they are not what a person types first. Many people write "Delete" or "Escape", and many write "Control" in full.

The failure is silent, which is the main reason to deal with it. The function returns scNone for a text that it cannot read, and scNone is also the value of an item without a shortcut. A caller that passes the result straight on to an item therefore ends up with no shortcut and no hint why. Such texts probably come from settings or source code written by hand, where a long spelling is easy to use by accident.

Take "Ctrl+Delete" under the present lines. The "Ctrl+" prefix is recognised, so mods becomes 0x4000 and rest becomes "Delete". No key code has that name, because VK_DELETE is called "Del", and the function returns scNone. With the new lookup the modifier is taken in the same way, "Delete" is found among the alternative names as key 0x2E, and the result is 0x402E. That is the value "Ctrl+Del" has now.

"Control + Shift + PageUp" fails earlier. The first five characters are "Contr", which is not "Ctrl+", and neither of the other prefixes fits, so the loop stops at once with the whole text in rest. After the change the two modifiers give 0x4000 and 0x2000, "PageUp" gives 0x21, and the result is 0x6021. The simpler "Ctrl + S" fails today because a blank stands where the plus sign is expected; it will give 0x4053.

The most obvious place for the long names would be kKeyNames itself, but that table works in both directions. KeyToText returns the first entry with a matching key, so a second entry for VK_DELETE would never be returned. TextToShortCut finds names only by asking KeyToText, so the second entry would not be read either. Replacing "Del" with "Delete" would make the long form readable, but it would change the text that menus show and make the old short form unreadable.

So I keep the alternative names in a table of their own, kKeyAliases, which is used for reading only. KeyToText does not look at it, and ShortCutToText needs no change. The comment above kKeyNames already warns that changing a name changes which texts can be read back. I extend it with the useful consequence: a name that is replaced there can move to the alias table, so that older texts stay readable.

The prefix handling needs a different shape. The present code repeats one condition three times, with a hand-counted length for each prefix. Adding "Control+" would mean a fourth copy, and blanks before the plus sign do not fit fixed lengths at all. I look for the first plus sign instead, trim the word in front of it, and compare that word with a small table of modifier names. No key name contains a plus sign, so splitting there cannot cut a valid name in two.

One property of the old code has to survive. The size of the text must exceed the prefix, so a bare "Shift+" stays whole and ends as scNone. TakeModifier keeps this by refusing a modifier when nothing but blanks follows the plus sign. "Ctrl+", "Ctrl+Shift+" and "Ctrl+ " therefore all give scNone, because a modifier without a key is not a shortcut. "Ctrl++" also stays unreadable: the modifier is taken, but "+" is not the name of a key.

Texts that can be read today keep their values. Each of them consists of the known prefixes followed by a name from KeyToText, without extra blanks, and the new code splits it at the same plus signs. KeyFromText tries the names from KeyToText first and in the same order of key codes, and it looks at the aliases only after all of those have failed. A repeated modifier is still harmless, since the bits are combined with a bitwise or.

I trim spaces and tabs around the whole text and around each part, but I do not remove blanks inside a part. Removing them everywhere would make "D e l" readable, which looks more like a mistake than a spelling. "Page Up" and "Page Down" are common with one space between the words, so these two forms get entries of their own. An empty or all-blank text still gives scNone, because every name in the tables has at least one character.

I also considered accepting other separators, such as a hyphen in "Ctrl-S", and names for punctuation and numeric keypad keys. The separator would be a second notation rather than another spelling of this one. The further keys would need names for writing as well, which would change what ShortCutToText returns for them. Neither is needed for the spellings wanted here, so I leave both out.

For callers the visible difference is that some texts which gave scNone now give a shortcut. The header describes TextToShortCut as the case-blind reverse of ShortCutToText, with scNone for a text it cannot read, and that remains true. Writing normalises the spelling: if "Control + Delete" is read and the value is passed to ShortCutToText, the result is "Ctrl+Del". It is still worth checking that no code depends on one of the long forms being refused.

The menu tests already compare TextToShortCut with expected values from a table of texts, so new cases fit there. I would add one for each long key name, "Control+S", "Ctrl + S", a text with blanks at both ends and a mixed-case form such as "control+DELETE". The refusals matter as much: "Ctrl+", "Ctrl+ ", "Ctrl++" and "D e l" should all give scNone. A last check should confirm that VK_DELETE with scCtrl is still written as "Ctrl+Del", which shows that the aliases do not leak into the written text.

@@ -4,7 +4,7 @@
  * by walking up its parents. A change reported by an item takes that road to the menu's repaint
  * hook and then to OnChange. Open windows are closed the same way before items are freed, because
  * they hold plain pointers to them. A shortcut goes down the tree instead and ends in the found
- * item's Click.
+ * item's Click. Shortcut texts are read more freely than they are written; see kKeyAliases.
  */
 #include "platform/vcl/Menus.h"
 
@@ -22,11 +22,36 @@
   const char* name;
 };
 // These names are written by ShortCutToText and matched by TextToShortCut, so changing one also
-// changes which texts can be read back.
+// changes which texts can be read back. A name that is replaced here can move to kKeyAliases, which
+// keeps older texts readable.
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+// Other usual names of the same keys. TextToShortCut reads them, but ShortCutToText never writes
+// them, so "Ctrl+Delete" is read and comes back as "Ctrl+Del".
+constexpr KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+  TShortCut modifier;
+  const char* name;
+};
+// The modifier words TextToShortCut accepts before a plus sign.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
 };
 
 AnsiString KeyToText(uint16_t key) {
@@ -45,6 +70,42 @@
            // The casts matter because tolower is undefined for a negative char.
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
+}
+
+// The text without the spaces and tabs at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a leading modifier with its plus sign off the text and returns the modifier's bit. Returns
+// scNone and leaves the text alone when it does not start with a modifier.
+TShortCut TakeModifier(std::string_view& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return scNone;
+  // Something must follow the plus sign, so a bare "Shift+" stays whole, matches no key name and
+  // ends as scNone.
+  const std::string_view rest = TrimBlanks(text.substr(plus + 1));
+  if (rest.empty()) return scNone;
+  const std::string_view word = TrimBlanks(text.substr(0, plus));
+  for (const ModifierName& m : kModifierNames) {
+    if (!SameAscii(word, m.name)) continue;
+    text = rest;
+    return m.modifier;
+  }
+  return scNone;
+}
+
+// The key code of a written name or, failing that, of an alias; 0 when the text is neither.
+uint16_t KeyFromText(std::string_view text) {
+  for (uint16_t key = 1; key < 256; ++key) {
+    const AnsiString name = KeyToText(key);
+    if (!name.IsEmpty() && SameAscii(name.view(), text)) return key;
+  }
+  for (const KeyName& k : kKeyAliases)
+    if (SameAscii(k.name, text)) return k.key;
+  return 0;
 }
 
 TPopupMenu* PopupFromComponent(TComponent* c) { return dynamic_cast<TPopupMenu*>(c); }
@@ -77,24 +138,17 @@
   return text + key;
 }
 
-// Strips modifier prefixes in whatever order they come, then tries the name of each key code from
-// 1 to 255. "ctrl+alt+del" collects 0x4000 and 0x8000, matches "Del" (0x2E) and returns 0xC02E.
+// Strips modifiers in whatever order they come, then looks up the key name that is left.
+// "ctrl+alt+del" collects 0x4000 and 0x8000, matches "Del" (0x2E) and returns 0xC02E, and so does
+// "Control + Alt + Delete".
 TShortCut TextToShortCut(const AnsiString& text) {
-  std::string_view rest = text.view();
-  TShortCut mods = 0;
-  for (;;) {
-    // The size must exceed the prefix, so a bare "Shift+" stays whole, matches no key name and
-    // ends as scNone.
-    if (rest.size() > 6 && SameAscii(rest.substr(0, 6), "Shift+")) { mods |= scShift; rest.remove_prefix(6); }
-    else if (rest.size() > 5 && SameAscii(rest.substr(0, 5), "Ctrl+")) { mods |= scCtrl; rest.remove_prefix(5); }
-    else if (rest.size() > 4 && SameAscii(rest.substr(0, 4), "Alt+")) { mods |= scAlt; rest.remove_prefix(4); }
-    else break;
-  }
-  for (uint16_t key = 1; key < 256; ++key) {
-    const AnsiString name = KeyToText(key);
-    if (!name.IsEmpty() && SameAscii(name.view(), rest)) return ShortCut(key, mods);
-  }
-  return scNone;
+  std::string_view rest = TrimBlanks(text.view());
+  TShortCut mods = scNone;
+  while (const TShortCut modifier = TakeModifier(rest)) mods |= modifier;
+  const uint16_t key = KeyFromText(rest);
+  // Modifiers without a readable key are no shortcut.
+  if (key == 0) return scNone;
+  return ShortCut(key, mods);
 }
 
 AnsiString StripHotkey(const AnsiString& caption) {
